Saving a new row with a comment reports a conflict when the table already holds that row with a different comment, even if one comment is merely the other followed by a blank or line break and more text. In that case the save should keep the longer comment without a conflict, so users need not settle a disagreement that isn't there.

When a new row turns out to be stored already, MergeTypedText compares the typed text with the stored text. It skips a field whose typed text is empty or equal to the stored text. Otherwise it sets Clash as soon as the stored text is not empty, so any difference counts as a disagreement. That is too strict when two people enter the same remark and one of them writes a little more. With "scratch" stored and "scratch on the left" typed, Clash becomes true today although the typed text contains everything the stored text says. In the opposite case Clash is also true, and Merged takes the shorter "scratch".

Both cases can be decided inside the merge with the two flags it already has. If the typed text continues the stored one, Typed is set and Clash stays false, the same outcome as for a stored row without text, so whoever reads the flags should need no new branch. If the stored text continues the typed one, the stored row lacks nothing and the field can be skipped like an equal one. Joining two unrelated texts would also avoid conflicts, but it would store a comment that nobody wrote, so those remain a clash.

A plain prefix test is too generous: "12" is a prefix of "125" and of "12.5", yet these are different statements. I therefore require the first byte after the shared part to be a blank or a control character such as a tab or line break. The stored texts are Windows-1251 bytes, one byte per character, so looking at a single byte is safe. "ok" against "ok, retested" still clashes, which errs on the side of asking the user.

Clash accumulates over the fields, so a real clash in one text field still marks the row even if another field merely continues. A test should save a new row against a stored one with "scratch" and "scratch on the left" in both directions, expecting the longer text in the table and an empty Conflicts. It should also check that "12" against "125" still yields a conflict. The comments on the merge and on Clash have to state the narrower rule.

@@ -243,13 +243,22 @@
 
 namespace {
 
+// Whether `longer` is `text` with more written after it, from a blank or a line break
+// on ("12" is not continued by "125" or "12.5").
+bool Continues(const QByteArray &longer, const QByteArray &text)
+{
+    return longer.size() > text.size() && longer.startsWith(text) &&
+           uchar(longer.at(text.size())) <= ' ';
+}
+
 // Text typed into a new row (a comment) that the table held already goes on the stored
-// row, unless that has text of its own: then it is a conflict like any other.
+// row, unless that has other text of its own: then it is a conflict like any other.
+// Where one of the two texts continues the other, the longer one holds both.
 struct TTextMerge
 {
     TCachedDataSet::TRow Merged; // the stored row with the text typed here
     bool Typed = false;          // some text was typed here that the stored row lacks
-    bool Clash = false;          // ... where the stored row has text of its own
+    bool Clash = false;          // ... and that does not continue the stored row's own text
 };
 
 TTextMerge MergeTypedText(const QList<TFieldDef> &fields, const TCachedDataSet::TRow &mine,
@@ -261,9 +270,9 @@
             continue;
         const QByteArray typed = mine[f].toByteArray();
         const QByteArray stored = theirs[f].toByteArray();
-        if (typed.isEmpty() || typed == stored)
+        if (typed.isEmpty() || typed == stored || Continues(stored, typed))
             continue;
-        text.Clash = text.Clash || !stored.isEmpty();
+        text.Clash = text.Clash || (!stored.isEmpty() && !Continues(typed, stored));
         text.Merged[f] = mine[f];
         text.Typed = true;
     }
